In FailuresNameTheirCause, the cases set up the Python runtime with small functions that undo a default install, and the two cases without a runtime repeat the same removal. Readers have to combine the loop and the function to know what a case runs against. We want each case to state its runtime directly, with the same four cases and the same expectations.

Each Case in FailuresNameTheirCause carries an arrange member of type std::function<void()>. The loop first calls installRuntime(stubDir().string()) and then c.arrange(), which leaves that install alone, replaces it or removes it. The state a case runs against is therefore split between the loop body and a lambda in the table. The "helper fails" case shows this most clearly: its arrange is an empty lambda, and only the loop tells the reader that the stub packages are in use. The "no runtime" and "blank texts still check the runtime" cases both spell out the same fs::remove(managedRuntimePythonForDataDir(paths)) lambda.

What varies between the cases is really one value: the package folder given to installRuntime, or the absence of a runtime. A std::optional<std::string> named packages expresses exactly that, so the table becomes plain data and the loop makes the single decision. I could instead keep arrange and give the removal lambda a name, which would cure the repetition. It would still leave the empty lambda and the install that the next statement undoes, so I prefer the data field. An empty string meaning "no runtime" would avoid the optional, but an empty package path is also something installRuntime could be given, so std::nullopt is clearer.

Take "packages missing". At present the loop installs the runtime with the stub folder, and then the lambda installs it again with dir.path. With the new field, packages holds dir.path and the loop installs once with that value, so the embedder starts from the same final runtime. For "no runtime", the loop now installs the stubs and then deletes the python file, whereas std::nullopt leads straight to the deletion. The file is gone in both versions when PythonTextEmbedder is constructed.

The cases must stay independent of each other, which is the purpose of the unconditional reinstall today. That still holds, because each iteration either installs the runtime with its own folder or removes the python file. The last two cases now run back to back without an install between them, so the second fs::remove finds no file. The throwing overload of std::filesystem::remove returns false for a missing path and does not throw, so this is harmless. Moving a case with packages after one without them also works, since installRuntime already has to recreate the python file after a removal in the present loop.

The texts, prefix and contains values stay as they are for all four cases, and so do the assertions that follow the setup, so the test pins down the same failures as before. The comment about reinstalling has to change, because the loop no longer undoes anything. The table's comment should also explain what a missing packages value means. The optional type probably already arrives through the embedder header, but this file now names it directly, so I include <optional> alongside the other standard headers.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "ai/readiness.hpp"
@@ -170,29 +171,30 @@
 TEST_F(TitleEmbedder, FailuresNameTheirCause) {
     struct Case {
         std::string name;
-        std::function<void()> arrange;
+        std::optional<std::string> packages;  // the runtime's package folder; nullopt for no runtime
         std::vector<std::string> texts;
         std::string prefix;
         std::string contains;
     };
+    const std::string stubs = stubDir().string();
     // Each case breaks one thing: the text fail makes the helper report an error, a PYTHONPATH of
-    // the temp dir hides the packages so verification fails, and deleting the python file makes
-    // the runtime unavailable. The last case shows that texts which trim to nothing still check
-    // the runtime.
+    // the temp dir hides the packages so verification fails, and a missing python file makes the
+    // runtime unavailable. The last case shows that texts which trim to nothing still check the
+    // runtime.
     const Case cases[] = {
-        {"helper fails", [] {}, {"fail"}, "title embedding runtime python=", "stub model cannot embed fail"},
-        {"packages missing", [this] { installRuntime(dir.path); }, {"Up"}, "verify title runtime: ",
-         "当前不会在运行时自动安装依赖"},
-        {"no runtime", [this] { fs::remove(managedRuntimePythonForDataDir(paths)); }, {"Up"},
-         "title runtime unavailable: ", ""},
-        {"blank texts still check the runtime", [this] { fs::remove(managedRuntimePythonForDataDir(paths)); },
-         {" ", ""}, "title runtime unavailable: ", ""},
+        {"helper fails", stubs, {"fail"}, "title embedding runtime python=", "stub model cannot embed fail"},
+        {"packages missing", dir.path, {"Up"}, "verify title runtime: ", "当前不会在运行时自动安装依赖"},
+        {"no runtime", std::nullopt, {"Up"}, "title runtime unavailable: ", ""},
+        {"blank texts still check the runtime", std::nullopt, {" ", ""}, "title runtime unavailable: ", ""},
     };
     for (const auto& c : cases) {
-        // Reinstalling first undoes the previous case's arrange step, so no case depends on the
-        // one before it.
-        installRuntime(stubDir().string());
-        c.arrange();
+        // Every case either writes the python file or removes it, so none depends on the one
+        // before it.
+        if (c.packages) {
+            installRuntime(*c.packages);
+        } else {
+            fs::remove(managedRuntimePythonForDataDir(paths));
+        }
         PythonTextEmbedder embedder(paths);
         auto got = embedder.EmbedTexts(Context::background(), c.texts);
         ASSERT_FALSE(got) << c.name;
